When the version of a message that has no handler, or the count in front of a skipped list, is not a plain number, the broker link reads on regardless. A negative count passes as an empty list, and a count too large for an int is clamped to a huge list that swallows the messages behind it. Such a field means the stream is out of step. The link should then end with a reason of its own and leave the raw input in the debug trace. Empty fields must still read as 0, and valid numbers must work as today.

Messages from TWS carry no length, so the reader stays in step only by consuming exactly the right number of fields. Among the numbers that decide how many that is when fields are dropped are two kinds: the version, which selects the layout, and the count in front of a list. If either is wrong, whatever follows is read from the wrong place.

At present these numbers come from `tws_read_int`. Its contract is lenient: an empty field is 0, and a number out of the 32-bit range is clamped. That is reasonable for a price or a size, where a strange value costs one strange value. It is not reasonable for a count, because the conversion hides the one sign that the stream has already slipped.

The history message shows it well. Suppose a version 3 message arrives with the count field `-1`. `tws_read_int` gives -1, the loop `i < count` does not run, and the message passes as complete. If bars do follow, the first field of the first bar is then taken as a message id. The best outcome is an unknown id; the worse one is a value that happens to be a known id, so that more input is consumed under a wrong layout.

The opposite case is quieter and lasts longer. With the count field `99999999999`, the value is clamped to 2147483647, and for version 3 the loop skips nine fields for each of that many bars. As long as TWS keeps sending, no read fails, so ticks, order states and account values disappear into a list that does not exist. The trader sees a connection that is up and data that has stopped.

The fix therefore belongs where the number is read. I add `read_layout_number`, which takes the field with `tws_read_text` and accepts digits only. An empty field remains 0, because the loop over its characters does not run, and that agrees with how `tws_read_int` treats an absent value. Any other character, or a value beyond `INT_MAX`, marks the message as failed and gives 0.

With the new lines, `-1` fails on its first character, because `'-' - '0'` is negative. For `99999999999` the first nine digits give 999999999, and at the tenth the test `count > (INT_MAX - digit) / 10` is true, so it fails before anything can overflow. An ordinary `2` gives 2, and 2147483647 itself is still accepted, since 214748364 is not greater than (2147483647 - 7) / 10.

I considered an upper limit per list instead, such as a maximum number of legs or bars. Nothing in this code says what the largest legitimate history reply is, and a guessed limit could end a healthy connection. Rejecting only what cannot be a count at all needs no such guess. The price is that a wrong but well-formed count still goes unnoticed, and I accept that.

For the failure itself I reuse `g_tws_read_failed` rather than add a second flag. The wire already promises that once it is set, every further read of that message returns an empty field at once, and the skip loops already test it. One assignment is therefore enough to stop the rest of the message. The new value `READ_OUT_OF_STEP` is 100, well clear of the wire's own values 0 to 3, and it stays local because nothing outside has to name it.

The lists in the open-order tail, the contract details and the history message are all the same shape: a count, then that many entries of a fixed number of fields. I put that shape into `skip_list`, so that each of them gets the strict count and none keeps its own loop. The field numbers per entry carry over exactly: 8 for a leg, 1 for a price, 2 for each parameter or security id, and `8 + (v > 2)` for a bar.

The version in `skip_message` goes through the same function. A version such as `abc` holds no number to convert, so it probably reads as 0 today and selects the oldest layout without complaint. Once it is rejected, `v` is 0 and the message is marked failed, so the skipping that follows consumes nothing. A handler that is installed reads its own version, so that reading is unaffected.

I leave the delta-neutral flag before the algorithm parameters on `tws_read_int`. It answers a yes-or-no question about three fields; it is neither a version nor the length of a list. Making it strict would be a separate decision about what TWS may send there.

The tail functions for open orders and contract details are also called from the input handlers, so those paths gain the strict counts too. A handler that is in the middle of an order then finds `g_tws_read_failed` set when the tail returns, exactly as it would after a timed-out field. The handlers probably check it before they store anything; that still has to be checked, although the stream ends in either case.

At the end of `tws_process_message` the new failure needs its own branch, otherwise it would be reported as `message not read whole`, which is untrue, since the field did arrive. I turn the chain into a switch, keep `field too long` and `message not read whole` for the cases they cover now, and add `message out of step`. That branch also writes the message number and id to the debug trace and calls `tws_dump_trace`, because the step may have been lost before the field that reveals it. The function still returns 1, as it does for the other failures of a message that has begun.

A test should send a history message with the count `-1` and one with `99999999999`, and expect the link to end without any later message being handled. A version of letters on a message without a handler should do the same. Beside them belong the cases that must not change: an empty count followed by another message that is read in step, and a count of 2 with its bars. One run through the open-order tail with a bad leg count would pin that the handlers' path is covered as well.

@@ -6,6 +6,7 @@
 #include "broker/twserrors.h"
 #include "broker/twswire.h"
 
+#include <limits.h>
 #include <string.h>
 
 tws_msg_handler g_tws_msg_handlers[TWS_MSG_HANDLERS] = {
@@ -18,6 +19,37 @@
 
 static void skip(int fields) {
   for (int i = 0; i < fields && !g_tws_read_failed; i++) tws_read_text();
+}
+
+// This file's own mark in g_tws_read_failed, clear of the TWS_READ_* values
+// of the wire: a field that decides how many fields follow holds no number,
+// so the stream is out of step.  As after a failed read, every further read
+// of the message is empty.
+enum { READ_OUT_OF_STEP = 100 };
+
+// Reads a version or the count of a list.  tws_read_int would clamp or
+// convert whatever stands there; here anything but digits, or a number
+// beyond the int range, marks the message as failed and reads as 0.  An
+// empty field is 0, as for tws_read_int.
+static int read_layout_number() {
+  const char* text = tws_read_text();
+  if (g_tws_read_failed) return 0;
+  int count = 0;
+  for (const char* p = text; *p; p++) {
+    int digit = *p - '0';
+    if (digit < 0 || digit > 9 || count > (INT_MAX - digit) / 10) {
+      g_tws_read_failed = READ_OUT_OF_STEP;
+      return 0;
+    }
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// A list: its count, then that many entries of the given number of fields.
+static void skip_list(int fields) {
+  int count = read_layout_number();
+  for (int i = 0; i < count && !g_tws_read_failed; i++) skip(fields);
 }
 
 static int read_is_empty() {
@@ -67,15 +99,10 @@
     skip(3);  // basis points, type, combo legs text
   }
   if (v >= 29) {
-    int legs = tws_read_int();
-    for (int i = 0; i < legs && !g_tws_read_failed; i++) skip(8);
-    int prices = tws_read_int();
-    for (int i = 0; i < prices && !g_tws_read_failed; i++) skip(1);
-  }
-  if (v >= 26) {
-    int params = tws_read_int();
-    for (int i = 0; i < params && !g_tws_read_failed; i++) skip(2);
-  }
+    skip_list(8);  // legs
+    skip_list(1);  // prices
+  }
+  if (v >= 26) skip_list(2);  // parameters
   double increment = 0;
   if (v >= 15) {
     skip(2);  // scale levels
@@ -87,10 +114,7 @@
   skip(v >= 19 ? 2 : 0);                     // clearing account and intent
   skip(v >= 22);                             // not held
   if (v >= 20 && tws_read_int()) skip(3);    // delta-neutral contract
-  if (v >= 21 && !read_is_empty()) {
-    int params = tws_read_int();  // algorithm parameters
-    for (int i = 0; i < params && !g_tws_read_failed; i++) skip(2);
-  }
+  if (v >= 21 && !read_is_empty()) skip_list(2);  // algorithm parameters
   skip(v >= 16 ? 10 : 0);  // what-if and the order state
 }
 
@@ -99,10 +123,7 @@
   skip(v >= 5 ? 2 : 0);  // long name, primary exchange
   skip(v >= 6 ? 7 : 0);  // contract month .. liquid hours
   skip(v >= 8 ? 2 : 0);  // economic value rule and multiplier
-  if (v >= 7) {
-    int ids = tws_read_int();  // security ids: tag and value each
-    for (int i = 0; i < ids && !g_tws_read_failed; i++) skip(2);
-  }
+  if (v >= 7) skip_list(2);  // security ids: tag and value each
 }
 
 void tws_skip_execution_tail(int v) {
@@ -126,8 +147,7 @@
 // Historical data: a count of bars of eight fields each.
 static void skip_history(int v) {
   skip(1 + (v > 1 ? 2 : 0));  // request id; start and end
-  int count = tws_read_int();
-  for (int i = 0; i < count && !g_tws_read_failed; i++) skip(8 + (v > 2));
+  skip_list(8 + (v > 2));
 }
 
 // Fields after the version of a known message; -1 for an unknown id.
@@ -189,7 +209,7 @@
 }
 
 static void skip_message(int id) {
-  int v = tws_read_int();
+  int v = read_layout_number();
   if (id == 5) {
     skip_open_order(v);
   } else if (id == 10) {
@@ -240,9 +260,23 @@
     return 1;
   }
   g_tws_prev_msg_id = id;
-  if (g_tws_read_failed == TWS_READ_TOO_LONG)
-    tws_close_bad_stream("field too long");
-  else if (g_tws_read_failed)
-    tws_close_bad_stream("message not read whole");
+  switch (g_tws_read_failed) {
+    case TWS_READ_OK:
+      break;
+    case TWS_READ_TOO_LONG:
+      tws_close_bad_stream("field too long");
+      break;
+    case READ_OUT_OF_STEP:
+      // The step may have been lost before the field that showed it: the
+      // raw input tells where.
+      debug_trace("msg#:%07d  msgId=%d   version or count is not a number\n", (int)g_tws_msg_count,
+                  id);
+      tws_dump_trace();
+      tws_close_bad_stream("message out of step");
+      break;
+    default:
+      tws_close_bad_stream("message not read whole");
+      break;
+  }
   return 1;
 }
